In display mode 2, which scales an interface to fit its area, the picture normally sits in the middle of the area. When the interface already fits exactly along its tighter side, so that the scale comes out as 1, it sits at the area's top left corner instead, with all the spare space on one side. Resizing the area by a single pixel makes the picture jump. Mode 2 should centre the interface at that size too, and scaled and unscaled pictures should follow one positioning rule. Placement in the other display modes must stay as it is.

The display mode currently decides two things through `placing`: a scale, and a pair `dx`, `dy` naming the interface pixel at the area's top left corner. The scale then selects one of two ways of drawing. At a scale of 1 the interface goes straight onto the target, starting at `place.x - at.dx` and `place.y - at.dy`. At any other scale it is drawn onto an off-screen surface of its own size, copied at that scale, and the copy is centred in the area when it is blitted.

So the position of the picture is worked out in two places. For unscaled drawing it comes from the `centre` lambda or from the scrolling arithmetic in `placing`. For scaled drawing it comes from the expressions `(area.w - scaled->w) / 2` and `(area.h - scaled->h) / 2` at the end of `draw`. Mode 2 relies entirely on the second place: its case sets `result.scale = fit` and leaves `dx` and `dy` at 0.

That works only while `fit` differs from 1. When `fit` is exactly 1, the test `at.scale != 1.0f` fails, the off-screen surface is never made, and the final centring never runs. The direct drawing then uses the zero `dx` and `dy`, so the interface lands in the corner. Modes 3 and 4 do not have this problem, because their else branches call `centre()` whenever they decide not to scale, and a `fit` of 1 falls into those branches.

A concrete case makes the jump visible. Take a 320 by 240 interface in mode 2 and an area of 320 by 480 at (0, 0). The two ratios are 1 and 2, so `fit` is 1, and the picture covers rows 0 to 239 with 240 empty rows below it. If the area is 319 pixels wide instead, `fit` is about 0.997, the scaled copy is about 239 rows high, and it starts near row 120. One pixel of width therefore moves the picture by roughly 120 rows. With one rule for both paths, the first area also gives `(480 - 240) / 2`, so the picture starts at row 120 there too.

The obvious small repair is to call `centre()` in the case for mode 2 as well. Done without a condition, that breaks the scaled path, because `ox` and `oy` subtract `at.dx` and `at.dy` from `place` even when `place` is the off-screen rectangle starting at (0, 0). For a 320 by 240 interface in a 640 by 480 area, `dx` would be -160, so the interface would be drawn from column 160 of a surface only 320 columns wide, and its right half would be lost. Calling it only when `fit` is 1 would work, but it would keep two sources of the position and add another special case.

Another option is to send a scale of 1 through the off-screen path too, but I reject it. It costs a surface, a scaled copy and a further blit for a picture that needs no scaling. It would also change what the interface leaves on the target, since the off-screen surface starts filled with pixel value 0 and has no alpha channel, so pixels that the interface does not cover would be painted over instead of left alone.

I prefer to separate the two questions that `placing` mixes. One function, `display_scale`, answers only which scale a mode uses. A second, `offset_in_area`, answers where a picture of a given size starts along one side of the area. It knows nothing of scaling, so `draw` can call it with the interface's own size when drawing directly and with the scaled copy's size when blitting that copy. Both paths then follow the same rule, and a mode can no longer be centred in one and forgotten in the other.

The offset also changes its sense. `dx` is the interface pixel at the area's corner, so it is negative when the interface is smaller than the area, whereas the scaled blit uses a distance from the area's edge. I take the second meaning throughout, because it suits both callers and is added to `area.x` or `area.y`. This cannot shift an odd remainder by a pixel: integer division truncates toward zero, so `(area - size) / 2` is exactly the negative of `(size - area) / 2`. An interface 300 wide in an area 325 wide has `dx` at -12 today and starts 12 pixels in, and the new expression also gives 12.

Mode 5 keeps its arithmetic, with the result negated to match the new sense. Take a width of 1000, an area of 320 and a `focusing_x` of 900. The wanted left pixel is 900 - 160 = 740, which the clamp holds at 680, the last position that still fills the area. Today that gives `dx` 680 and a start at `area.x - 680`; the new function returns -680, which is added to `area.x` for the same start. An interface smaller than the area is still centred in this mode. The clamped value is never negative, so negating it cannot overflow an int.

The scale choice stays equivalent as well. Mode 3 scales only when `fit` exceeds 1, which is the larger of `fit` and 1, and mode 4 scales only when `fit` is below 1, which is the smaller of the two. Modes 1 and 5 and any unknown mode use a scale of 1. An unknown mode also keeps its place at the area's corner, because `offset_in_area` answers 0 for it.

In `draw`, `ox` and `oy` now have to be settled before the scaled branch is chosen. They start as the interface's corner within the area, and the scaled branch sets both to 0, because there the interface fills its own surface from the corner. That is what the present expressions give in that branch, where `place.x`, `place.y`, `at.dx` and `at.dy` are all 0. I keep them as `long long`, since adding a far scroll offset to a negative area position could pass the range of int before the clip is worked out.

The scaled blit still takes its size from `scaled->w` and `scaled->h`, not from a product of `scale` and the interface's size. The copy decides its own rounding, and centring by its real size avoids guessing that. In modes 2, 3 and 4, the only ones that scale, the new function returns the same half difference as the present expression, so scaled pictures do not move.

A test should pin the case that changes: mode 2 with a `fit` of exactly 1, once with spare height and once with spare width, checking that the picture begins at half the spare space. An area of exactly the interface's size should still start at the area's corner. Beside those I would keep unscaled checks for modes 1, 3 and 4 with an odd difference, one for mode 5 at both ends of the clamp, and one for an unknown mode in the corner. A scaled check at a `fit` of 2 guards the off-screen path against picking up the area's offset.

One thing still has to be checked outside this drawing code. If something else converts screen positions into interface pixels, for example for a mouse, it probably repeats the placement rule, and it would need to agree that mode 2 is centred at a scale of 1. The signature of `draw` and the values it reads stay the same, so its callers have nothing to adapt.

@@ -16,52 +16,40 @@
 namespace qrv2 {
 namespace {
 
-// The interface pixel at the area's top left corner (dx, dy) and the scale
-// of the display mode.
-struct Placing {
-    int dx = 0;
-    int dy = 0;
-    float scale = 1;
-};
-
-Placing placing(int mode, int width, int height, int area_w, int area_h, int focusing_x,
-                int focusing_y)
+// The scale at which a display mode shows an interface in an area; 1 for the
+// modes that do not scale.
+float display_scale(int mode, int width, int height, int area_w, int area_h)
 {
-    Placing result;
-    auto centre = [&] {
-        result.dx = (width - area_w) / 2;
-        result.dy = (height - area_h) / 2;
-    };
     const float fit = std::min(static_cast<float>(area_w) / width,
                                static_cast<float>(area_h) / height);
     switch (mode) {
-    case 1: centre(); break;
-    case 2: result.scale = fit; break;
+    case 2: return fit;
+    case 3: return std::max(fit, 1.0f);
+    case 4: return std::min(fit, 1.0f);
+    default: return 1;
+    }
+}
+
+// Where a display mode starts a picture along one side of the area, counted
+// from the area's left (top) edge; negative when the picture starts before
+// it. The size is that of the picture as shown, scaled or not, so that both
+// are placed by the same rule.
+int offset_in_area(int mode, int size, int area, int focusing)
+{
+    const int centred = (area - size) / 2;
+    switch (mode) {
+    case 1:
+    case 2:
     case 3:
-        if (fit > 1)
-            result.scale = fit;
-        else
-            centre();
-        break;
-    case 4:
-        if (fit < 1)
-            result.scale = fit;
-        else
-            centre();
-        break;
+    case 4: return centred;
     case 5: {
-        auto scroll = [](int size, int area, int focusing) {
-            if (size < area) return (size - area) / 2;
-            long long d = static_cast<long long>(focusing) - area / 2;
-            return clamp_to_int(std::clamp<long long>(d, 0, static_cast<long long>(size) - area));
-        };
-        result.dx = scroll(width, area_w, focusing_x);
-        result.dy = scroll(height, area_h, focusing_y);
-        break;
+        if (size < area) return centred;
+        // The focusing point in the middle, as far as the picture's ends allow.
+        const long long d = static_cast<long long>(focusing) - area / 2;
+        return -clamp_to_int(std::clamp<long long>(d, 0, static_cast<long long>(size) - area));
     }
-    default: break;
+    default: return 0;
     }
-    return result;
 }
 
 }  // namespace
@@ -75,22 +63,28 @@
     if (!target || width <= 0 || height <= 0 || area.w == 0 || area.h == 0) return;
     refresh_background_cache(width, height);
 
-    const Placing at = placing(definition->display_mode, width, height, area.w, area.h,
-                               focusing_x, focusing_y);
-    if (!(at.scale > 0)) return;
+    const int mode = definition->display_mode;
+    const float scale = display_scale(mode, width, height, area.w, area.h);
+    if (!(scale > 0)) return;
     SurfacePtr scaled_target;
     SDL_Surface* drawn = target;
     SDL_Rect place = area;
-    if (at.scale != 1.0f) {
+    // Where the interface's top left corner lies on drawn.
+    long long ox = static_cast<long long>(area.x) +
+                   offset_in_area(mode, width, area.w, focusing_x);
+    long long oy = static_cast<long long>(area.y) +
+                   offset_in_area(mode, height, area.h, focusing_y);
+    if (scale != 1.0f) {
         scaled_target = blank_surface(width, height);
         if (!scaled_target) return;
         drawn = scaled_target.get();
         place = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
+        // The scaled copy is placed in the area, not what it is made from.
+        ox = 0;
+        oy = 0;
     }
 
     // The clip: the target rectangle where the whole interface lies.
-    const long long ox = static_cast<long long>(place.x) - at.dx;
-    const long long oy = static_cast<long long>(place.y) - at.dy;
     const long long x0 = std::max<long long>(place.x, ox);
     const long long y0 = std::max<long long>(place.y, oy);
     const long long x1 = std::min<long long>(place.x + place.w, ox + width);
@@ -118,10 +112,11 @@
     SDL_SetClipRect(drawn, &saved_clip);
 
     if (scaled_target) {
-        SurfacePtr scaled = scaled_copy(scaled_target.get(), at.scale);
+        SurfacePtr scaled = scaled_copy(scaled_target.get(), scale);
         if (scaled)
-            blit_at(scaled.get(), target, area.x + (area.w - scaled->w) / 2,
-                    area.y + (area.h - scaled->h) / 2);
+            blit_at(scaled.get(), target,
+                    area.x + offset_in_area(mode, scaled->w, area.w, focusing_x),
+                    area.y + offset_in_area(mode, scaled->h, area.h, focusing_y));
     }
 }
 
